The pad tests say little about the set-ups a stage can choose. When the function button is moved up, only its position is checked, so a button that can no longer be pressed there would pass. The arrows and the function button are removed together and tested only as a pair, so a fault where one side's removal silences or wakes the other goes unnoticed. I want tests for touches on a moved button, on a pad without its function button and on one without its arrows. They should also pin that choosing a kind puts the button back at its home spot.

The pad has several set-ups: the function button can be moved up, the function button can be hidden, the arrows can be removed, and the function button can have different kinds. The present checks cover these thinly. After `moveJumpBtnLocation(true)` the test compares the position with (718, 430), then moves the button back and compares it with `kFunction`. No touch is delivered between those two calls, so the checks cover where the button is drawn and not whether it works there.

That matters because a player presses the button, and its position is only half of that. Suppose the pad compared touches with a fixed home area instead of the button's current place. The position would still read (718, 430) and the present check would pass, while a finger at (718, 430) would press nothing. A test that puts a finger down there and reads the delegate's log catches this, and it also shows whether the pressed picture appears.

The removal test has a similar gap. It calls `showFunc1Button(false)` and `removeDirectionButtons()` one after the other, then expects an empty log. With both sides gone, silence is the right answer everywhere, so the test cannot tell whether each removal affects its own half alone. If hiding the function button also silenced the arrows, the log would be just as empty. Each removal therefore needs a test in which the other side is still present and still answers.

The list of spots in that test is also uneven. It touches `kLeft`, `kRight`, `kFunction` and `kEmptyLeftHalf`, but not `kEmptyRightHalf`. A pad that still sent "jump-end" for a lift at (500, 300) after the function button was removed would go unnoticed there. I add the fifth spot to the same loop. The comments in the loop and below it then have to speak of five spots and of both empty halves.

The expected results follow from the pad's contract as I know it: the half of the screen in which a finger is lifted decides the end call, and a half whose buttons are removed does nothing. A new function button is placed at its home spot, whatever its kind. I rest the new expectations on those rules and not on details of how the pad stores its state, which would make the tests brittle.

Most new checks have the same shape: one finger goes down at one point, is lifted at another, and the calls are compared. I put that into a fixture helper, `callsOf`, which clears the log, queues the two events, runs one frame and returns the log. Because it clears the log first, each result stands alone and the order of the checks does not leak into the comparison. It can use touch id 1 every time, since every touch it starts also ends.

I could instead have written tables of cases with a local struct in each test. For a handful of touches per set-up, that means repeating the struct and the loop, and the reader has to match columns to fields. A direct `EXPECT_EQ` on `callsOf(kLeft, kEmptyRightHalf)` reads as one sentence, and a failure points at its own line. I keep the separate `queueBegan` and `queueEnded` steps only where the picture must be seen while the finger is down.

Take the moved button as the first example. At present, `moveJumpBtnLocation(true)` gives the position (718, 430) and the test goes on to move the button back. In the new test, a finger down at `kFunctionUp` must show "Thumb_dpad_jump_pressed.png", and lifting it must leave the log as "jump", "jump-end" with the normal picture back. A touch at the old spot, (718, 48), must give only "jump-end", because nothing is under the finger but the lift is still on the right half.

That lone "jump-end" looks odd at first, so I explain it in a comment. It is the useful part of the check: an empty log would mean the right half had gone dead, and a log with "jump" would mean the old area still reacts. After the button moves back, the same two spots swap their answers, which shows that the press area follows the button in both directions. I also tap the left arrow while the button is up, because moving one button must not disturb the other side.

The second example is a pad without its function button. A finger that goes down at `kLeft`, (50, 48), and is lifted at `kEmptyRightHalf`, (500, 300), must log just "left". The right half is inactive, so no end call comes from it. The opposite slide starts where the button was and ends at (300, 300), and it must log "direction-end", because the left half is still active. The two results together show that the place of the lift counts and that only one half is switched off.

The same test then shows the button again and expects both jump calls from a tap at its home spot. Hiding should be reversible in behaviour as well as in the getter, so I check `isFunc1ButtonShown()` in both states and follow the second check with a real touch. The arrows are never removed in this test, so I include a tap on each of them, which must give its own direction followed by "direction-end".

Without the arrows the picture is mirrored. Taps at the two arrow spots and at the empty left half must log nothing, while the function button still sends "jump" and "jump-end". A finger that starts on the button and is lifted on the left half logs only "jump". I put that case last, because it leaves a jump without its end call, and no later check should depend on how the pad treats such a press.

For the kinds, I move the button up before each `setFunc1Button(c.kind)` and expect the new button at `kFunction`. The loop already touches `kFunction` straight afterwards, so a new button left at (718, 430) would also fail the existing call check, but the position check names the cause directly. I compare `getFunc1Kind()` with the chosen kind as well, since the pictures alone do not show whether the pad reports its kind correctly.

The moved position now appears in several tests, so I name it `kFunctionUp` next to the other points and use the name in the existing position check too. The value stays (718, 430), so that check is as strict as before. One thing rests on an assumption: the test picture of the button is probably far smaller than the 382 points between the two spots, so a touch at one spot cannot reach a button at the other. Nothing in the pad itself has to change for any of this.

@@ -40,6 +40,8 @@
 const eng::Vec2 kLeft(50, 48);
 const eng::Vec2 kRight(140, 48);
 const eng::Vec2 kFunction(718, 48);
+// Where the function button stands after it is moved up; no button is here otherwise.
+const eng::Vec2 kFunctionUp(718, 430);
 const eng::Vec2 kEmptyLeftHalf(300, 300);
 const eng::Vec2 kEmptyRightHalf(500, 300);
 
@@ -59,6 +61,15 @@
     // Queues the events and delivers them in one frame.
     static void frame() { steps(1); }
     static eng::TouchDispatcher& input() { return eng::TouchDispatcher::getInstance(); }
+    // The calls made by one finger that goes down at one point and is lifted at another, within
+    // one frame. The log is cleared first, so earlier touches do not show in the result.
+    Calls callsOf(const eng::Vec2& down, const eng::Vec2& up) {
+        delegate.calls.clear();
+        input().queueBegan(1, down);
+        input().queueEnded(1, up);
+        frame();
+        return delegate.calls;
+    }
 
     DPadLayer* pad = nullptr;
     RecordingDelegate delegate;
@@ -71,7 +82,7 @@
     pad->moveJumpBtnLocation(true);
     // Only the height changes, from 48 to 430, and passing false brings the button back to its
     // home spot.
-    EXPECT_EQ(pad->getBtnJump()->getPosition(), eng::Vec2(718, 430));
+    EXPECT_EQ(pad->getBtnJump()->getPosition(), kFunctionUp);
     pad->moveJumpBtnLocation(false);
     EXPECT_EQ(pad->getBtnJump()->getPosition(), kFunction);
 }
@@ -143,6 +154,55 @@
     EXPECT_EQ(pad->getBtnRight()->getImageName(), "Thumb_dpad_right.png");
 }
 
+TEST_F(DPadLayerTest, AMovedFunctionButtonIsPressedWhereItStands) {
+    pad->moveJumpBtnLocation(true);
+    input().queueBegan(1, kFunctionUp);
+    frame();
+    EXPECT_EQ(pad->getBtnJump()->getImageName(), "Thumb_dpad_jump_pressed.png");
+    input().queueEnded(1, kFunctionUp);
+    frame();
+    EXPECT_EQ(delegate.calls, (Calls{"jump", "jump-end"}));
+    EXPECT_EQ(pad->getBtnJump()->getImageName(), "Thumb_dpad_jump.png");
+    // The home spot is empty now: nothing is pressed there, but the lift is still on the right
+    // half and sends its end call.
+    EXPECT_EQ(callsOf(kFunction, kFunction), (Calls{"jump-end"}));
+    // The arrows do not move along.
+    EXPECT_EQ(callsOf(kLeft, kLeft), (Calls{"left", "direction-end"}));
+    // Back home, the two spots swap their answers.
+    pad->moveJumpBtnLocation(false);
+    EXPECT_EQ(callsOf(kFunction, kFunction), (Calls{"jump", "jump-end"}));
+    EXPECT_EQ(callsOf(kFunctionUp, kFunctionUp), (Calls{"jump-end"}));
+}
+
+TEST_F(DPadLayerTest, WithoutTheFunctionButtonTheArrowsStillAnswer) {
+    pad->showFunc1Button(false);
+    EXPECT_FALSE(pad->isFunc1ButtonShown());
+    EXPECT_EQ(callsOf(kLeft, kLeft), (Calls{"left", "direction-end"}));
+    EXPECT_EQ(callsOf(kRight, kRight), (Calls{"right", "direction-end"}));
+    EXPECT_EQ(callsOf(kFunction, kFunction), Calls());
+    EXPECT_EQ(callsOf(kEmptyRightHalf, kEmptyRightHalf), Calls());
+    // The place of the lift still decides: the right half sends no end call now, the left half
+    // sends its own wherever the finger came from.
+    EXPECT_EQ(callsOf(kLeft, kEmptyRightHalf), (Calls{"left"}));
+    EXPECT_EQ(callsOf(kFunction, kEmptyLeftHalf), (Calls{"direction-end"}));
+    // Shown again, the button works as before.
+    pad->showFunc1Button(true);
+    EXPECT_TRUE(pad->isFunc1ButtonShown());
+    EXPECT_EQ(callsOf(kFunction, kFunction), (Calls{"jump", "jump-end"}));
+}
+
+TEST_F(DPadLayerTest, WithoutTheArrowsTheFunctionButtonStillAnswers) {
+    pad->removeDirectionButtons();
+    // Removing the arrows leaves the function button shown.
+    EXPECT_TRUE(pad->isFunc1ButtonShown());
+    EXPECT_EQ(callsOf(kLeft, kLeft), Calls());
+    EXPECT_EQ(callsOf(kRight, kRight), Calls());
+    EXPECT_EQ(callsOf(kEmptyLeftHalf, kEmptyLeftHalf), Calls());
+    EXPECT_EQ(callsOf(kFunction, kFunction), (Calls{"jump", "jump-end"}));
+    // A lift on the left half sends no end call, not even for a finger that pressed the button.
+    EXPECT_EQ(callsOf(kFunction, kEmptyLeftHalf), (Calls{"jump"}));
+}
+
 TEST_F(DPadLayerTest, RemovedButtonsTakeNoTouchesAndSendNoEnds) {
     pad->showFunc1Button(false);
     pad->removeDirectionButtons();
@@ -150,14 +210,14 @@
     EXPECT_EQ(pad->getBtnJump(), nullptr);
     EXPECT_EQ(pad->getBtnLeft(), nullptr);
     EXPECT_EQ(pad->getBtnRight(), nullptr);
-    for (const eng::Vec2& spot : {kLeft, kRight, kFunction, kEmptyLeftHalf}) {
-        // One id can serve all four spots because each touch ends before the next begins.
+    for (const eng::Vec2& spot : {kLeft, kRight, kFunction, kEmptyLeftHalf, kEmptyRightHalf}) {
+        // One id can serve all five spots because each touch ends before the next begins.
         input().queueBegan(1, spot);
         input().queueEnded(1, spot);
     }
     frame();
-    // Even the empty left half stays silent, though a lift there sends "direction-end" while the
-    // arrows exist.
+    // Even the two empty spots stay silent, though a lift there sends "direction-end" on the left
+    // half and "jump-end" on the right half while the buttons exist.
     EXPECT_TRUE(delegate.calls.empty());
     // Shown again, the button keeps the kind it had.
     pad->setFunc1Button(kFuncSwitch);
@@ -179,7 +239,12 @@
     };
     for (const auto& c : cases) {
         delegate.calls.clear();
+        // The button is moved up first, to show that choosing a kind puts the new button at the
+        // home spot and not where the old one stood.
+        pad->moveJumpBtnLocation(true);
         pad->setFunc1Button(c.kind);
+        EXPECT_EQ(pad->getFunc1Kind(), c.kind);
+        EXPECT_EQ(pad->getBtnJump()->getPosition(), kFunction);
         EXPECT_EQ(pad->getBtnJump()->getImageName(), c.normal);
         input().queueBegan(1, kFunction);
         // A frame runs between begin and end because the pressed picture can only be seen while
